Make the find bar cheaper while the user types or picks a page. The find field's handler copies and lower-cases page names again on every call, starting from the first page, even when the text has only grown by a character and the earlier pages are already ruled out. Choosing a page in the combo box also asks the control for the same selection up to three times. This work sits directly on the typing and selection path, so it should not be repeated. The page found for a given text and the page shown for a given choice must stay as they are.

`OnFindPage` is the path that matters here, because it probably runs on each change of the find field's text, so its cost is paid per keystroke. After lower-casing the typed text, it loops over the pages. For each one it takes a `CString` from `GetPageName`, calls `MakeLower` on it and then searches it. When a match is found the loop stops, and when there is none it goes through every page.

The search itself is cheap, but the preparation is not needed each time. `MakeLower` writes to the string, and a `CString` that is written to needs a buffer of its own, so each page visited can cost an allocation and a copy before a single character is compared. The results are thrown away at the end of each iteration and produced again for the next character typed.

The names can be prepared once. `CreateFindBar` already walks all the pages to fill the combo box and does not revisit that list there, so the bar already treats the names as fixed once it exists. I take each name in that loop, give it to the combo box as today, and also keep a lower-cased copy. Because the copy is made with the same `MakeLower` that the handler uses now, matching follows the same rules as before. Comparing in place with a hand-written case fold would avoid the stored copies, but it could disagree with `MakeLower` on characters outside ASCII, so I rule it out.

The second saving comes from how people type. If the new text contains the text searched last, any name that holds the new text also holds the old one. The first page for the longer text therefore cannot come before the first page for the shorter one. It is enough to remember the last text and the index where its search ended, and to start there when the new text contains the old one. In any other case the search starts at page 0.

Take three made-up pages named Buttons, Dialogs and Toolbars, with "too" typed and then extended to "tool". Today both texts make the loop fetch, lower-case and search all three names, and both arrive at index 2. With the new lines, "too" searches the three stored names and stops at 2. Then "tool" contains "too", so the search starts at index 2 and succeeds after looking at one name, with no page name copied.

Text that matches nothing gains the most. If "toolx" follows "tool", the present loop prepares and searches three names without success, and does the same again for "toolxy". With the new lines, "toolx" starts at index 2, fails there and leaves the remembered index at 3, which is the page count. "toolxy" contains "toolx", so its search starts at 3 and ends without examining any name. The result in both versions is that no page is shown.

Deleting characters has to work as well. Going back from "toolx" to "tool", the shorter text does not contain the longer one, so the search begins at page 0 and finds index 2 again. Replacing the text with something unrelated goes the same way. Before the first search the remembered text is empty and the remembered index is 0, so the start is page 0 whatever `Find` answers for an empty substring.

The remembered index must be the search result and not `m_nCurrent`, because the user can change pages by other means between two keystrokes. The comparison with `m_nCurrent` stays in the handler, after the search, so a page is still shown only when it differs from the current one. The search also finishes updating its own state before `ShowPage` is called, so nothing done while switching pages can leave it half updated.

The header that declares `CGalleryFrame` should not change for this, so the names live in a small object in the unnamed namespace instead of in a frame member. `CreateFindBar` clears it before filling it, which also resets the remembered text and index. If a second frame is created in the same process, the list is rebuilt and does not grow. This assumes that every frame offers the same pages, which is probably so, since the page names appear to belong to the gallery and not to one window, but it is the one assumption worth checking.

`OnPageChosen` has a smaller form of the same waste. When a different page is chosen, its condition calls `GetCurSel` twice and the call to `ShowPage` calls it a third time, and each call is a question to the control for a value that has not changed in between. With page 0 current and page 2 chosen, that means three queries for the answer 2. I read the selection once into a local and use it for both comparisons and the argument. A selection of -1 and a selection equal to `m_nCurrent` are still ignored, and so is a missing combo box.

A test should pin down the results rather than the timings. It should type a text one character at a time and check that the page after each step is the first whose name holds that text, including a step where the match moves to a later page. It should then delete characters and see the earlier page return, replace the text with one that matches a page before the last hit, and extend a text that matches nothing and see the page stay put. Mixed-case input belongs there too, as does choosing a page in the combo box between two searches.

@@ -5,8 +5,50 @@
 #include "GalleryFrame.h"
 #include "GalleryPage.h"
 #include "GalleryResources.h"
+#include <vector>
 
 namespace {
+// The names of the pages, ready for the find field, which searches them as
+// the user types. They are kept in lower case, and a text that holds the one
+// searched last goes on from where that search ended: a page before it does
+// not hold the shorter text, so it cannot hold the longer one.
+class PageNames
+{
+public:
+    // Forgets all names and the last search; nCount names will follow.
+    void Clear(int nCount)
+    {
+        m_names.clear();
+        m_names.reserve(nCount);
+        m_strLast.Empty();
+        m_nLast = 0;
+    }
+    // Adds the name of the next page.
+    void Add(CString strName)
+    {
+        strName.MakeLower();
+        m_names.push_back(strName);
+    }
+    // The first page whose name holds strText (in lower case); -1 for none.
+    int Find(const CString& strText)
+    {
+        const int nCount = static_cast<int>(m_names.size());
+        int i = strText.Find(m_strLast) >= 0 ? m_nLast : 0;
+        while (i < nCount && m_names[i].Find(strText) < 0)
+            ++i;
+        m_strLast = strText;
+        m_nLast = i;
+        return i < nCount ? i : -1;
+    }
+
+private:
+    std::vector<CString> m_names;  // in page order
+    CString m_strLast;             // the text searched last
+    int m_nLast = 0;               // the page it was found on; the page count for none
+};
+
+PageNames g_pageNames;  // filled by CreateFindBar
+
 CComboBox* PageCombo(QELToolbar& bar) { return static_cast<CComboBox*>(bar.GetDlgItem(ID_GALLERY_PAGE_COMBO)); }
 }
 
@@ -27,8 +69,13 @@
         RUNTIME_CLASS(CComboBox), "", rect, ID_GALLERY_PAGE_COMBO, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
     if (pCombo == nullptr)
         return FALSE;
-    for (int i = 0; i < GetPageCount(); ++i)
-        pCombo->AddString(GetPageName(i));
+    const int nPages = GetPageCount();
+    g_pageNames.Clear(nPages);
+    for (int i = 0; i < nPages; ++i) {
+        const CString strName = GetPageName(i);
+        pCombo->AddString(strName);
+        g_pageNames.Add(strName);
+    }
     // The combo box is as tall as its font makes it, which grows with the
     // DPI; the buttons (16 by 15 images) are made as tall, so that no control
     // is cut off by its row, and the field takes the same height.
@@ -72,10 +119,15 @@
 void CGalleryFrame::OnPageChosen()
 {
     CComboBox* pCombo = PageCombo(m_wndFindBar);
-    if (pCombo != nullptr && pCombo->GetCurSel() >= 0 && pCombo->GetCurSel() != m_nCurrent)
-        ShowPage(pCombo->GetCurSel());
+    if (pCombo == nullptr)
+        return;
+    const int nSel = pCombo->GetCurSel();
+    if (nSel >= 0 && nSel != m_nCurrent)
+        ShowPage(nSel);
 }
 
+// Runs as the user types, so it takes no page names of its own: g_pageNames
+// holds them ready.
 void CGalleryFrame::OnFindPage()
 {
     CWnd* pFind = m_wndFindBar.GetDlgItem(ID_GALLERY_FIND_PAGE);
@@ -87,13 +139,7 @@
     strText.MakeLower();
     if (strText.IsEmpty())
         return;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CString strName = GetPageName(i);
-        strName.MakeLower();
-        if (strName.Find(strText) >= 0) {
-            if (i != m_nCurrent)
-                ShowPage(i);
-            return;
-        }
-    }
+    const int nPage = g_pageNames.Find(strText);
+    if (nPage >= 0 && nPage != m_nCurrent)
+        ShowPage(nPage);
 }
